Several class service tests chain unrelated behaviours in one environment. Lookup, scope and superclass checks share one function, as do the class deletion, watch flag and scope map steps, so an early failure hides or distorts later ones. I want these split so that each test names what it checks and starts from a known state, with no existing check lost. The scope tests should also pin down what is now only assumed: which of MAIN, B and C see A and H, that scope queries agree with the import search, and when the map grows.

The first test for class lookup is a chain of separate parts. One function looks up plain and qualified names from B, then walks the system classes through MAIN, B and C, then asks DefclassInScope about A and H, and finally defines D and E in B. These are four behaviours under one test name, so a failure report says little about which one broke.

The chaining also hides results. ASSERT_NE(d, nullptr) leaves the whole function when D cannot be found, so the check that B refuses H as a superclass never runs in that case. The two facts are independent: D depends on an import that exists, and E depends on an export that does not. They belong in separate tests, each with a fresh environment from the fixture.

The scope questions are thin as well. The present lines ask DefclassInScope about A from C, A from B and H from B. Nothing asks about H from C, or about either class from MAIN, which owns both. I prefer a small table of all six combinations. For each one the test asks DefclassInScope with the module passed in, then makes that module current and calls LookupDefclassInScope, which must give the class or null accordingly.

Take H and C as an example. Under the present lines this pair is not checked at all. Under the new lines DefclassInScope must answer false, and LookupDefclassInScope called from C must give nullptr. For A and B the present lines expect true from DefclassInScope. The new lines expect the same, and also that the lookup gives the very class that MainClass returns.

For the refusal of H, I want a control. If (is-a H) failed everywhere, the error text from B would prove nothing about exports. So the test first defines a subclass of H in MAIN and expects no output, then moves to B and expects the same INHERPSR3 text as today. It also checks that no class E exists in B afterwards, because printing an error while still creating the class would be a fault.

Deletion has a similar structure. The present test holds D busy, expects (undefclass *) to report A, releases D and deletes again. By then H is already gone, so the unhindered deletion never starts from the full set of classes. I keep the busy sequence whole, including the second deletion after the release, because it shows that the busy count is what blocked the first one. A second test then deletes everything from an untouched set-up.

In the busy case the comment says that the failed deletion left D in place, yet only A is checked. The stored pointer d is used right after that, so if D were gone the test would touch freed memory and not report a clean failure. An assertion that looks D up in module B and compares it with d turns the assumption into a check. It has to come before the busy count is decremented.

The watch test carries its state furthest. The part on redefined classes runs after (watch instances), (watch slots), a clear and (unwatch instances), and its comment has to explain why A is untraced at that point. In a fresh environment this is much shorter: only A is watched, and then it is redefined. The part on new classes needs both watch items on, so it issues those two commands itself.

The redefinition check also rests on an unstated premise, namely that a class defined at that moment would start untraced. If it did not, A would be traced after the redefinition for the wrong reason. I therefore also define a new class N and redefine H, which is not watched, and expect both to stay untraced. With the present lines, a fault that traced every new class could pass unnoticed there; with the new lines N exposes it.

The scope map test is the largest case. Its comparison lives in a lambda, so no second test can use it, and everything follows from one long sequence of definitions. I considered keeping the lambda and merely adding checks, but then the redefinition of MAIN and the growth of the map would still stand or fall together. A fixture that defines P, X, Q and S and holds the comparison as a method lets them be separate. I leave the search itself as it is, since it is the independent reference.

Inside that comparison, each module and class pair already yields an answer from the import search, but it is used only to build the bitmap. The same answer can be held against DefclassInScope at once. That function probably reads the stored map, so this check covers the reading of the bits while the pointer comparison covers the writing of them. System classes count as found in every module, as they do today.

The redefinition of MAIN has a comment saying that Q and S must end up with different maps, but no check says so directly. While only X sees them, both have the same bits, and because equal bitmaps share one table entry, their pointers must be equal. Once MAIN imports Q alone, the pointers must differ. I fetch both classes while X is still the current module, so a plain name is enough to find them.

The growth of the map also deserves fixed numbers. Today the expected size comes from the formula modules / 8 + 1 alone. With MAIN and X present, M5 makes 7 modules and 1 byte, M6 makes 8 modules and 2 bytes, and M14 makes 16 modules and 3 bytes. Reading the size field of the map of USER after each definition and comparing it with 1, 2 or 3 states those steps without the formula. The loop still begins with MAIN redefined to import from X, so its imports cover the same ground as before.

No production behaviour is involved, and the expected message texts stay as they are. Two points need care. The scope map tests move to a fixture of their own, so anyone who filters by the old test name has to use the new one. The comment at the top of the file speaks of one last test and has to follow the split.

@@ -4,7 +4,8 @@
  * environment. The hand-built records fill just enough fields for superclass tests, busy counts,
  * handler walks and generated references. The lookup tests share three modules: MAIN exports A but
  * not H, B imports A, and C imports nothing, so results depend on which module is current. The
- * last test recomputes scope maps by searching imports and compares them with the stored ones.
+ * last tests recompute scope maps by searching imports and compare them with the stored ones and
+ * with what DefclassInScope answers.
  */
 #include <cstdio>
 #include <string>
@@ -161,8 +162,10 @@
    EXPECT_EQ(LookupDefclassByMdlOrScope(theEnv, "B::A"), nullptr);
    EXPECT_EQ(LookupDefclassAnywhere(theEnv, nullptr, "H"), MainClass("H"));
    EXPECT_EQ(LookupDefclassByMdlOrScope(theEnv, "MAIN::USER"), EnvFindDefclass(theEnv, "USER"));
-
-   /* System classes are found and visible everywhere. */
+  }
+
+TEST_F(ClassLookupTest, SystemClassesAreFoundFromEveryModule)
+  {
    for (const char *module : { "MAIN", "B", "C" })
      {
       // C is the telling case: it imports nothing and still has to find the system classes.
@@ -173,21 +176,49 @@
       EXPECT_EQ(LookupDefclassInScope(theEnv, "INITIAL-OBJECT"),
                 EnvFindDefclass(theEnv, "INITIAL-OBJECT")) << module;
      }
-   EXPECT_FALSE(DefclassInScope(theEnv, a, Module("C")));
-   EXPECT_TRUE(DefclassInScope(theEnv, a, Module("B")));
-   EXPECT_FALSE(DefclassInScope(theEnv, MainClass("H"), Module("B")));
-
-   /* A class defined in B sees A by its imported name. */
+  }
+
+TEST_F(ClassLookupTest, UserClassesAreInScopeWhereDefinedOrImported)
+  {
+   const struct { const char *name; const char *module; bool inScope; } cases[] =
+     { { "A", "MAIN", true }, { "A", "B", true }, { "A", "C", false },
+       { "H", "MAIN", true }, { "H", "B", false }, { "H", "C", false } };
+   for (const auto &c : cases)
+     {
+      DEFCLASS *cls = MainClass(c.name);
+      ASSERT_NE(cls, nullptr) << c.name;
+      EXPECT_EQ(DefclassInScope(theEnv, cls, Module(c.module)) != FALSE, c.inScope)
+        << c.name << " in " << c.module;
+      // The lookup takes the current module and must agree with the query above.
+      Enter(c.module);
+      EXPECT_EQ(LookupDefclassInScope(theEnv, c.name), c.inScope ? cls : nullptr)
+        << c.name << " from " << c.module;
+     }
+  }
+
+/* A class defined in B sees A by its imported name. */
+TEST_F(ClassLookupTest, SuperclassesAreFoundThroughImports)
+  {
+   DEFCLASS *a = MainClass("A");
+   ASSERT_NE(a, nullptr);
    Enter("B");
    EXPECT_EQ(Run("(defclass D (is-a A))"), "");
    DEFCLASS *d = (DEFCLASS *) EnvFindDefclass(theEnv, "B::D");
    ASSERT_NE(d, nullptr);
    // Comparing pointers shows that D links to MAIN's own A.
    EXPECT_EQ(d->directSuperclasses.classArray[0], a);
+  }
+
+TEST_F(ClassLookupTest, SuperclassesOutOfScopeAreRefused)
+  {
+   // In MAIN, which holds H, the same superclass is accepted.
+   EXPECT_EQ(Run("(defclass F (is-a H))"), "");
+   Enter("B");
    // H exists but MAIN does not export it, so from B it is treated as an undefined superclass.
    EXPECT_EQ(Run("(defclass E (is-a H))"),
              "[INHERPSR3] A class must be defined after all its superclasses.\n"
              "\nERROR:\n(defclass B::E\n   (is-a H\n");
+   EXPECT_EQ(EnvFindDefclass(theEnv, "E"), nullptr);
   }
 
 TEST_F(ClassLookupTest, ClassNamesArePrintedWithTheirModuleElsewhere)
@@ -204,10 +235,9 @@
    EXPECT_EQ(capture->Take(), "B::D\n");
   }
 
-/* Deleting every class of MAIN takes along the subclass in B, which would
-   otherwise name a freed class; while that subclass is in use, neither
-   goes. */
-TEST_F(ClassLookupTest, DeletingAllClassesTakesSubclassesOfOtherModules)
+/* While the subclass in B is in use, neither it nor its superclass in MAIN
+   goes; once it is released, both can go. */
+TEST_F(ClassLookupTest, DeletingAllClassesSparesThoseWithSubclassesInUse)
   {
    Enter("B");
    Run("(defclass D (is-a A))");
@@ -220,11 +250,26 @@
    EXPECT_EQ(Run("(undefclass *)"), "[PRNTUTIL4] Unable to delete defclass A.\n");
    EXPECT_NE(MainClass("A"), nullptr);
    EXPECT_EQ(MainClass("H"), nullptr);
-   // d is still valid because the failed deletion left D in place; after the next undefclass it
+   // d is still valid only if the failed deletion left D in place; after the next undefclass it
    // must not be used.
+   ASSERT_EQ(LookupDefclassAnywhere(theEnv, Module("B"), "D"), d);
    DecrementDefclassBusyCount(theEnv, d);
 
    EXPECT_EQ(Run("(undefclass *)"), "");
+   EXPECT_EQ(MainClass("A"), nullptr);
+  }
+
+/* Deleting every class of MAIN takes along the subclass in B, which would
+   otherwise name a freed class. */
+TEST_F(ClassLookupTest, DeletingAllClassesTakesSubclassesOfOtherModules)
+  {
+   Enter("B");
+   Run("(defclass D (is-a A))");
+   ASSERT_NE(EnvFindDefclass(theEnv, "D"), nullptr);
+   Enter("MAIN");
+
+   EXPECT_EQ(Run("(undefclass *)"), "");
+   EXPECT_EQ(MainClass("H"), nullptr);
    EXPECT_EQ(MainClass("A"), nullptr);
    EXPECT_EQ(EnvFindDefclass(theEnv, "B::D"), nullptr);
    EXPECT_NE(EnvFindDefclass(theEnv, "OBJECT"), nullptr);
@@ -245,9 +290,14 @@
    EXPECT_FALSE(user->traceInstances);
    Run("(watch slots)");
    EXPECT_TRUE(user->traceSlots);
-
-   /* New classes, the system classes of a clear among them, start traced;
-      an abstract user class does not. */
+  }
+
+/* New classes, the system classes of a clear among them, start traced; an
+   abstract user class does not. */
+TEST_F(ClassLookupTest, NewClassesStartTracedWhileWatching)
+  {
+   Run("(watch instances)");
+   Run("(watch slots)");
    Run("(defclass N (is-a USER))");
    Run("(defclass M (is-a USER) (role abstract))");
    EXPECT_TRUE(MainClass("N")->traceInstances && MainClass("N")->traceSlots);
@@ -256,15 +306,19 @@
    // INTEGER is abstract too, but as a system class recreated by the clear it does start traced.
    EXPECT_TRUE(((DEFCLASS *) EnvFindDefclass(theEnv, "INTEGER"))->traceInstances);
    EXPECT_TRUE(((DEFCLASS *) EnvFindDefclass(theEnv, "INITIAL-OBJECT"))->traceSlots);
-
-   /* A redefined class keeps the trace it had. */
-   Run("(unwatch instances)");
-   // The clear removed A, so this defines it afresh with instance watching off. Only A is then
-   // watched, so the trace found after the next definition must come from the class it replaced.
+  }
+
+TEST_F(ClassLookupTest, RedefinedClassesKeepTheirTrace)
+  {
+   // Only A is watched. The new class N starts untraced, so the trace found on A after its
+   // redefinition must come from the class it replaced.
+   Run("(watch instances A)");
+   Run("(defclass N (is-a USER))");
    Run("(defclass A (is-a USER))");
-   Run("(watch instances A)");
-   Run("(defclass A (is-a USER))");
+   Run("(defclass H (is-a USER))");
+   EXPECT_FALSE(MainClass("N")->traceInstances);
    EXPECT_TRUE(MainClass("A")->traceInstances);
+   EXPECT_FALSE(MainClass("H")->traceInstances);
   }
 
 TEST_F(ClassLookupTest, DefaultsModeCommandsAnswerTheOldMode)
@@ -312,57 +366,91 @@
    EXPECT_NE(EnvFindDefclass(theEnv, "B::D"), nullptr);
   }
 
-/* After every module defined, each class's scope map is the map of as many
-   bytes as the modules need whose bits are the modules that find the class
-   through their imports (system classes: all of them): MAIN redefined to
-   import from X, modules that import from X or MAIN or nothing, across the
-   modules whose bit takes a byte more, some with classes of their own. */
-TEST_F(EnvironmentTest, ScopeMapsFollowEveryModuleDefined)
-  {
-   auto expectMapsAsSearched = [this](const std::string &when)
-     {
-      long modules = GetNumberOfDefmodules(theEnv);
-      // The size steps up when the module count reaches a multiple of 8: 7 modules give 7 / 8 + 1
-      // = 1 byte, 8 modules give 2.
-      unsigned mapSize = (unsigned) (modules / 8) + 1;
-      std::string bits(mapSize, '\0');
-      // The search below starts from the current module, so each module is made current in turn
-      // and the caller's module is restored at the end.
-      SaveCurrentModule(theEnv);
-      // Walking the hash table reaches classes of every module, not just those of the current one.
-      for (unsigned b = 0; b < CLASS_TABLE_HASH_SIZE; b++)
-        {
-         for (DEFCLASS *cls = DefclassData(theEnv)->ClassHashTable[b]; cls != nullptr; cls = cls->nxtHash)
+namespace
+  {
+   /* MAIN holds P; X exports everything and holds Q and S. X is the current
+      module when a test starts. */
+   class ClassScopeMapTest : public EnvironmentTest
+     {
+      protected:
+         void SetUp() override
            {
-            bits.assign(mapSize, '\0');
-            for (struct defmodule *m = EnvGetNextDefmodule(theEnv, nullptr); m != nullptr;
-                 m = EnvGetNextDefmodule(theEnv, m))
+            EnvironmentTest::SetUp();
+            Run("(defclass P (is-a USER))");
+            Run("(defmodule X (export ?ALL))");
+            Run("(defclass Q (is-a USER))");
+            Run("(defclass S (is-a USER))");
+           }
+
+         // Each class's scope map is the map of as many bytes as the modules need whose bits are
+         // the modules that find the class through their imports (system classes: all of them),
+         // and DefclassInScope gives the same answer for each module.
+         void ExpectMapsAsSearched(const std::string &when)
+           {
+            long modules = GetNumberOfDefmodules(theEnv);
+            // The size steps up when the module count reaches a multiple of 8: 7 modules give
+            // 7 / 8 + 1 = 1 byte, 8 modules give 2.
+            unsigned mapSize = (unsigned) (modules / 8) + 1;
+            std::string bits(mapSize, '\0');
+            // The search below starts from the current module, so each module is made current in
+            // turn and the caller's module is restored at the end.
+            SaveCurrentModule(theEnv);
+            // Walking the hash table reaches classes of every module, not just those of the
+            // current one.
+            for (unsigned b = 0; b < CLASS_TABLE_HASH_SIZE; b++)
               {
-               EnvSetCurrentModule(theEnv, m);
-               int count;
-               if (cls->system ||
-                   (FindImportedConstruct(theEnv, "defclass", cls->header.whichModule->theModule,
-                                          GetConstructNameString(&cls->header), &count, TRUE,
-                                          nullptr) != nullptr))
-                 { SetBitMap(bits.data(), (unsigned) m->bsaveID); }
+               for (DEFCLASS *cls = DefclassData(theEnv)->ClassHashTable[b]; cls != nullptr;
+                    cls = cls->nxtHash)
+                 {
+                  const char *name = GetConstructNameString(&cls->header);
+                  bits.assign(mapSize, '\0');
+                  for (struct defmodule *m = EnvGetNextDefmodule(theEnv, nullptr); m != nullptr;
+                       m = EnvGetNextDefmodule(theEnv, m))
+                    {
+                     EnvSetCurrentModule(theEnv, m);
+                     int count;
+                     bool found = cls->system ||
+                       (FindImportedConstruct(theEnv, "defclass", cls->header.whichModule->theModule,
+                                              name, &count, TRUE, nullptr) != nullptr);
+                     if (found) { SetBitMap(bits.data(), (unsigned) m->bsaveID); }
+                     EXPECT_EQ(DefclassInScope(theEnv, cls, m) != FALSE, found)
+                       << name << " in module number " << m->bsaveID << " " << when;
+                    }
+                  // Equal bitmaps share one table entry, so equal pointers mean the same size and
+                  // the same bits.
+                  EXPECT_EQ(cls->scopeMap, AddBitMap(theEnv, bits.data(), mapSize))
+                    << name << " " << when;
+                 }
               }
-            // Equal bitmaps share one table entry, so equal pointers mean the same size and the
-            // same bits.
-            EXPECT_EQ(cls->scopeMap, AddBitMap(theEnv, bits.data(), mapSize))
-              << GetConstructNameString(&cls->header) << " " << when;
+            RestoreCurrentModule(theEnv);
            }
-        }
-      RestoreCurrentModule(theEnv);
      };
-
-   Run("(defclass P (is-a USER))");
-   Run("(defmodule X (export ?ALL))");
-   Run("(defclass Q (is-a USER))");
-   Run("(defclass S (is-a USER))");
-   expectMapsAsSearched("before MAIN is redefined");
+  }
+
+TEST_F(ClassScopeMapTest, RedefiningMainUpdatesTheMaps)
+  {
+   DEFCLASS *q = (DEFCLASS *) EnvFindDefclass(theEnv, "Q");
+   DEFCLASS *s = (DEFCLASS *) EnvFindDefclass(theEnv, "S");
+   ASSERT_NE(q, nullptr);
+   ASSERT_NE(s, nullptr);
+   ExpectMapsAsSearched("before MAIN is redefined");
+   // Only X sees the two classes so far, so they share one map.
+   EXPECT_EQ(q->scopeMap, s->scopeMap);
+
    // MAIN now sees Q but not S, so the two classes of X must end up with different maps.
    EXPECT_EQ(Run("(defmodule MAIN (import X defclass Q) (export ?ALL))"), "");
-   expectMapsAsSearched("after MAIN is redefined");
+   ExpectMapsAsSearched("after MAIN is redefined");
+   EXPECT_NE(q->scopeMap, s->scopeMap);
+  }
+
+/* Modules that import from X or MAIN or nothing, across the modules whose
+   bit takes a byte more, some with classes of their own. */
+TEST_F(ClassScopeMapTest, EachNewModuleUpdatesTheMaps)
+  {
+   DEFCLASS *user = (DEFCLASS *) EnvFindDefclass(theEnv, "USER");
+   ASSERT_NE(user, nullptr);
+   // MAIN imports from X itself, so some of the new modules import from an importing module.
+   EXPECT_EQ(Run("(defmodule MAIN (import X defclass Q) (export ?ALL))"), "");
 
    // MAIN and X already exist, so M6 is the eighth module and M14 the sixteenth, where the map
    // grows to 2 and then 3 bytes. The remainder i % 4 picks the import: M1 takes all of X, M2 all
@@ -374,6 +462,8 @@
       EXPECT_EQ(Run(("(defmodule " + name + imports[i % 4] + " (export ?ALL))").c_str()), "");
       // The new module is current, so R5, R10, R15 and R20 each belong to the module just defined.
       if (i % 5 == 0) Run(("(defclass R" + std::to_string(i) + " (is-a USER))").c_str());
-      expectMapsAsSearched("after " + name);
-     }
-  }
+      ExpectMapsAsSearched("after " + name);
+      // The sizes are written out here, apart from the formula that the comparison uses.
+      EXPECT_EQ(((BITMAP_HN *) user->scopeMap)->size, (i < 6) ? 1 : ((i < 14) ? 2 : 3)) << name;
+     }
+  }
